A row in the goal table can contradict itself. A ratio of 1.004 against an upper goal of 1 prints as "1.00", beside "ours/other <= 1.00" and "MISSED". A single figure of 100.4 ms bounded by 100 ms prints as "100 ms" beside "<= 100 ms", also missed. Readers cannot tell a narrow miss from a fault in the table.

When a missed figure and its goal round to the same number at the figure's usual precision, show both with enough decimals to tell them apart. Verdicts, the missed count and the text of other rows should stay as they are.

The verdicts are right and the text is what misleads. `addComparison` judges the unrounded ratio but prints both the ratio and the goal with "%.2f". With `OursAtMostTimes`, 100.4 against 100 and a goal of 1, the ratio is 1.004, so `met` is false. The row then reads "1.00", "ours/other <= 1.00" and "MISSED". The comment beside the test even describes this outcome. The other direction has the same problem: a ratio of 0.997 against a goal of 1 under `OtherAtLeastTimes` prints "1.00" beside "other/ours >= 1.00" and is missed.

`addFigure` has the same defect through `number`, which prints no decimals from 100 up, one from 10 up and two below that. A value of 100.4 against a bound of 100 becomes "100 ms" beside "<= 100 ms" with "MISSED". The coarse rounding makes this easier to hit than with ratios, since a miss of almost half a unit can disappear.

Judging the rounded numbers instead would remove the contradiction, but it would turn real misses into met goals and change the missed count. Printing more decimals everywhere would keep the verdicts, but it would clutter every table for the sake of a few rows. I therefore keep the judgement on the unrounded values and add decimals only to a missed row that needs them. A met row does not need this: rounding two numbers to the same number of decimals cannot reverse their order, and equal texts agree with "at most" and "at least".

The new helper `decimalsApart` starts from the usual number of decimals and increases it while the value and the goal still give the same text. In `addComparison` it starts at 2, and the result is used for both the ratio and the goal, so they are shown at the same precision. The ratio 1.004 then prints as "1.004" beside "ours/other <= 1.000", and 0.997 prints as "0.997" beside "other/ours >= 1.000". A ratio of 1.5 against a goal of 1 already differs at two decimals and keeps "1.50" and "1.00". The goal text has to be built after the judgement, because its precision now depends on the result.

For `addFigure` the value and the bound may have different usual precisions, so comparing their present texts is not enough: 100.3 and 99.97 print as "100" and "100.0", which differ as strings but state the same number. I compare both at the value's usual precision instead, and `number` takes the result as a minimum that never lowers a figure's own decimals. With a bound of 100, 100.4 ms gives "100.4 ms" and "<= 100.0 ms". A value of 150 against 50 keeps "150 ms" and "<= 50.0 ms". One side effect is that 100.4 against 99.6 now shows "100.4" instead of "100", because both round to 100 at the value's precision.

The search needs a limit, because two NaN values would print alike at any precision. Seventeen decimals are enough to separate any two different doubles from 0.0625 upwards, which should cover realistic goals. Below that, two values that agree in all seventeen decimals would still look alike, and I accept that for benchmark figures.

`plain` now takes a number of decimals instead of a format string, so `addRatio` has to pass 2, which gives the same text as before. The unmeasured branches keep their verdicts and the default precision of the goal. The public signatures do not change, so the benchmark programs that call `addComparison`, `addRatio` and `addFigure` need no changes.

A test should pin down the printed rows for 1.004 and 0.997 against a goal of 1 in their respective directions, and for 100.4 against a bound of 100, together with a missed count of one for each. It should also check that an exact hit, such as 100 against a bound of 100, still prints "100 ms", "<= 100 ms" and "met". The pair 100.3 and 99.97 is worth including because it crosses the boundary between two usual precisions, and should print "100.3" and "100.0".

@@ -25,25 +25,40 @@
     return all;
 }
 
-std::string number(double value, const std::string& unit)
+int usualDecimals(double value)
+{
+    return value >= 100 ? 0 : value >= 10 ? 1 : 2;
+}
+
+// Shows the value with its usual decimals, or with least when that is more.
+std::string number(double value, const std::string& unit, int least = 0)
 {
     if (value <= 0)
         return "not measured";
+    int decimals = usualDecimals(value);
+    if (decimals < least)
+        decimals = least;
     char text[64];
-    if (value >= 100)
-        std::snprintf(text, sizeof text, "%.0f %s", value, unit.c_str());
-    else if (value >= 10)
-        std::snprintf(text, sizeof text, "%.1f %s", value, unit.c_str());
-    else
-        std::snprintf(text, sizeof text, "%.2f %s", value, unit.c_str());
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit.c_str());
     return text;
 }
 
-std::string plain(double value, const char* format)
+std::string plain(double value, int decimals)
 {
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The fewest decimals, from least on, that show a value and the goal it missed as different
+// numbers. 17 decimals separate any two different doubles from 0.0625 up; the limit also ends
+// the search for values that always print alike, such as two NaNs.
+int decimalsApart(double value, double goal, int least)
+{
+    int decimals = least;
+    while (decimals < 17 && plain(value, decimals) == plain(goal, decimals))
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -76,7 +91,7 @@
     row.figure = figure;
     row.ours = number(ours, unit);
     row.other = number(other, unit);
-    row.goal = (kind == OursAtMostTimes ? "ours/other <= " : "other/ours >= ") + plain(goal, "%.2f");
+    int decimals = 2;
     // Both values must be positive before either is used as a divisor; an unmeasured row does not
     // count as a missed goal.
     if (ours <= 0 || other <= 0) {
@@ -86,14 +101,17 @@
         // For 30 against 20, OursAtMostTimes gives 1.5, which meets a goal of 2, while
         // OtherAtLeastTimes gives 0.67, which misses a goal of 1.
         const double ratio = (kind == OursAtMostTimes) ? ours / other : other / ours;
-        row.ratio = plain(ratio, "%.2f");
-        // The unrounded ratio is judged, so 1.004 against an upper goal of 1 is shown as 1.00 and
-        // still missed.
+        // The unrounded ratio is judged, so 1.004 misses an upper goal of 1. The two are then shown
+        // as 1.004 and 1.000, since 1.00 beside 1.00 would contradict the verdict.
         const bool met = (kind == OursAtMostTimes) ? ratio <= goal : ratio >= goal;
         row.verdict = met ? "met" : "MISSED";
-        if (!met)
+        if (!met) {
             ++missedGoals;
-    }
+            decimals = decimalsApart(ratio, goal, decimals);
+        }
+        row.ratio = plain(ratio, decimals);
+    }
+    row.goal = (kind == OursAtMostTimes ? "ours/other <= " : "other/ours >= ") + plain(goal, decimals);
     rows.push_back(row);
 }
 
@@ -105,7 +123,7 @@
     row.other = number(other, unit);
     row.goal = "";
     const bool measured = ours > 0 && other > 0;
-    row.ratio = measured ? plain(ours / other, "%.2f") : "-";
+    row.ratio = measured ? plain(ours / other, 2) : "-";
     row.verdict = measured ? "" : "not measured";
     rows.push_back(row);
 }
@@ -122,15 +140,20 @@
         row.goal = "";
         row.verdict = value <= 0 ? "not measured" : "";
     } else {
-        row.goal = "<= " + number(most, unit);
+        int least = 0;
         if (value <= 0) {
             row.verdict = "not measured";
         } else {
             const bool met = value <= most;
             row.verdict = met ? "met" : "MISSED";
-            if (!met)
+            if (!met) {
                 ++missedGoals;
+                // 100.4 against a bound of 100 is shown as 100.4 and 100.0, not as 100 twice.
+                least = decimalsApart(value, most, usualDecimals(value));
+                row.ours = number(value, unit, least);
+            }
         }
+        row.goal = "<= " + number(most, unit, least);
     }
     rows.push_back(row);
 }
